When ffprobe or ffmpeg is killed, cannot be started or exits with an error status, Probe and Decode do not say so. A decode that is killed halfway returns the samples it got as far as, possibly with empty errors, so a test can judge truncated audio as if ffmpeg had accepted the file. Decode's errors should also say how ffmpeg failed, after anything ffmpeg wrote itself. Probe's map should carry a "failure" entry when ffprobe fails, and no such entry when it succeeds. Successful runs, and RunCommand's results, must stay as they are.

Capture is the place where the information is lost. It opens a pipe with popen, appends everything it reads to output, calls pclose and returns the string. The return value of pclose is the wait status of the command, and it is discarded. If popen itself returns a null pointer, the function skips the whole block and returns an empty string, which looks exactly like a tool that ran well and printed nothing.

Decode therefore has a single source for its errors, which is the text ffmpeg leaves in errorFile. That is enough when ffmpeg notices a problem and describes it. It is not enough when ffmpeg is killed, because a killed process writes no message. It is not enough either when the shell cannot create errorFile, because then ffmpeg does not run at all and the shell's complaint goes to the test program's own error output.

Suppose ffmpeg is decoding a stereo file and has written 8 bytes to the pipe when signal 9 ends it. Today raw holds 8 bytes, errorFile is empty, and the caller gets one sample per channel with errors equal to the empty string. The caller cannot tell this apart from a file that really contains one frame. The tests use Decode as an independent verdict on the files, so silence here amounts to approval.

Probe has the same weakness in a milder form. If ffprobe rejects a file, exits with status 1 and prints nothing to standard output, the map contains only "streams" with the value "0". The test then fails on some missing key such as "codec_name", and the message points at the file's metadata when the actual event was that ffprobe failed.

RunCommand already reads a wait status correctly: it refuses -1, a command ended by a signal, and any nonzero exit status. I want the same reading for the pipe, so I move that condition and its comment into a small helper, Succeeded, and let RunCommand return its result. The expression is the same, so RunCommand gives the same answer for any status that system can return.

Capture needs to return two things, so I give it a small struct, Captured, with the output and a failure text that is empty on success. A bare status would also work, but both callers would then have to turn it into words, and a popen failure has no wait status to return. I also pass the tool's name separately from its arguments, so that the text can begin with "ffmpeg" or "ffprobe" without parsing a command line. The shell still receives the same command, since the two parts are joined with one space.

I considered throwing an exception from Capture and decided against it. The tests that call Decode take its errors through a pointer and its audio through the return value, and an exception would replace both with something they do not expect. I also keep the partial audio instead of clearing it on failure. A test that takes the size of the first channel still gets its vectors, and the length reached before the failure is useful evidence.

The signal case needs some care because the tool runs under a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly. Others wait for the command and exit with 128 plus the signal number, so signal 9 arrives as exit status 137. If I handled only WIFSIGNALED, the text for the same event would be clear on one machine and a bare number on another.

A status above 128 is not proof of a signal, though, because a tool may exit with a high value of its own. I therefore interpret only 129 to 159, which correspond to the standard signals 1 to 31, and the text says "probably". Status 183 would mean signal 55 by the same arithmetic, which is not a standard signal, so it is reported simply as an exit status. Statuses 126 and 127 get their own wording, because shells use them for a command that cannot be executed and for one that is not found.

With this in place, the killed stereo decode still returns one sample per channel, but errors becomes "ffmpeg was ended by signal 9 (Killed)" followed by a line end, where the name in brackets is whatever strsignal gives. Under a shell that waits, it is "ffmpeg exited with status 137, probably from signal 9 (Killed)". The rejected file gives a map with "streams" equal to "0" and "failure" equal to "ffprobe exited with status 1".

In Decode, ffmpeg's own message stays first because it usually names the cause, and the failure follows on its own line. A killed process can leave an unfinished line in errorFile, so I add a line end before the failure text when the last character is not one. When ffmpeg exits with status 0 and its output is read to the end, nothing is appended, and warnings or errors it wrote along the way come through unchanged.

In Probe I use a map entry because its signature offers no other channel, and changing the signature would mean changing its callers. The entry is absent on success, so tests that look up keys such as "format.TAG:title" are unaffected. The name has no "format." prefix, so it sits beside "streams", the other entry that Probe makes up itself, and I do not expect ffprobe to have a stream key called that. There is one more case in Capture: fread also returns 0 on a read error, so I check ferror before closing the pipe and report it if the tool itself ended well.

The messages need errno and strerror for failures of popen and pclose, and strsignal for signal names, so cerrno and cstring join the includes. strsignal is POSIX, as are popen and sys/wait.h, so the file does not become less portable. The comment at the top of the unnamed namespace describes Capture as a source of standard output only, and it has to mention failures now. The header describes Decode's errors as what ffmpeg wrote to its error output. That remains true for successful runs, but the sentence should be widened when the header is next touched.

A test should pin down three things. Decoding and probing a path that does not exist should give errors that contain "ffmpeg exited with status" and a map that has "failure". A good file should give empty errors and no "failure" entry. The killed case can be covered by putting a small script named ffmpeg first in PATH that prints 8 bytes and kills itself with signal 9. That test should look for "signal 9" and not for the whole sentence, because the wording depends on the shell.

@@ -1,9 +1,11 @@
 // FFmpeg as judge, and the measures of decoded audio.
 #include "tests/wmruntime/FfmpegPlanarJudge.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 
 // Runs ffprobe and ffmpeg through the shell, turns their output into a map or planar floats, and
 // measures decoded audio against a reference. Probe and Decode quote the path and read the tool's
-// standard output through Capture. A lag means the same in both places: reference sample n is held
+// standard output through Capture, which also tells how the tool failed; Probe passes that on as the
+// entry "failure", Decode at the end of its errors. A lag means the same in both places: reference
+// sample n is held
 // against decoded sample n + lag, so FindLag's result can go straight into Snr. ScaledSnr fits a
 // gain per channel, then leaves the measuring to Snr at lag 0.
 std::string Quoted(const std::string& text) {
@@ -25,34 +29,86 @@
     return quoted + "'";
 }
 
-std::string Capture(const std::string& command) {
+// What a tool wrote to its standard output, and how it failed.
+struct Captured {
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
-        size_t read;
-        while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            // Appending by count keeps the zero bytes that raw samples contain.
-            output.append(buffer, read);
-        }
-        pclose(pipe);
-    }
-    return output;
+    // One line without its line end; empty when the tool ran to its end and exited with status 0.
+    std::string failure;
+};
+
+bool Succeeded(int status) {
+    // The results of system and pclose are wait statuses, not exit codes: a command ended by a
+    // signal fails too, as does a child that could not be started.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Puts a wait status into words; empty for a tool that succeeded.
+std::string DescribeFailure(const std::string& tool, int status) {
+    if (Succeeded(status)) {
+        return "";
+    }
+    if (status == -1) {
+        return tool + " could not be waited for: " + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return tool + " was ended by " + SignalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = tool + " exited with status " + std::to_string(code);
+    // Shells keep these two statuses for commands that they could not run.
+    if (code == 126) {
+        return exited + ", probably because it could not be executed";
+    }
+    if (code == 127) {
+        return exited + ", probably because it was not found";
+    }
+    // A shell that waits for the tool, instead of becoming it, turns a signal into 128 plus its
+    // number: 137 is signal 9. Tools have high statuses of their own, so only the standard signals,
+    // 1 to 31, are read this way.
+    if (code > 128 && code <= 128 + 31) {
+        return exited + ", probably from " + SignalText(code - 128);
+    }
+    return exited;
+}
+
+Captured Capture(const std::string& tool, const std::string& arguments) {
+    Captured captured;
+    FILE* pipe = popen((tool + " " + arguments).c_str(), "r");
+    if (pipe == nullptr) {
+        captured.failure = tool + " could not be started: " + std::strerror(errno);
+        return captured;
+    }
+    char buffer[65536];
+    size_t read;
+    while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        // Appending by count keeps the zero bytes that raw samples contain.
+        captured.output.append(buffer, read);
+    }
+    // fread returns 0 at the end of the output and on an error alike.
+    const bool cutShort = ferror(pipe) != 0;
+    captured.failure = DescribeFailure(tool, pclose(pipe));
+    if (cutShort && captured.failure.empty()) {
+        captured.failure = "the output of " + tool + " could not be read to its end";
+    }
+    return captured;
 }
 
 } // namespace
 
 bool RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // The result of system is a wait status, not an exit code: a command ended by a signal fails
-    // too, as does a child that could not be started.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Succeeded(std::system(command.c_str()));
 }
 
 std::map<std::string, std::string> Probe(const std::string& path) {
-    const std::string text =
-        Capture("ffprobe -v error -show_format -show_streams -of default=noprint_wrappers=0 " + Quoted(path));
+    const Captured captured = Capture(
+        "ffprobe", "-v error -show_format -show_streams -of default=noprint_wrappers=0 " + Quoted(path));
     std::map<std::string, std::string> entries;
-    std::istringstream lines(text);
+    std::istringstream lines(captured.output);
     std::string line;
     std::string section;
     int streams = 0;
@@ -76,18 +132,30 @@
         entries[section + line.substr(0, equals)] = line.substr(equals + 1);
     }
     entries["streams"] = std::to_string(streams);
+    // Present only on failure, so a missing key can be told from a probe that never finished.
+    if (!captured.failure.empty()) {
+        entries["failure"] = captured.failure;
+    }
     return entries;
 }
 
 Planar Decode(const std::string& path, int channels, std::string* errors) {
     const std::string errorFile = path + ".errors";
     // Errors go to a file of their own because standard output carries the samples.
-    const std::string raw = Capture("ffmpeg -nostdin -v error -i " + Quoted(path) +
-                                    " -f f32le -acodec pcm_f32le - 2>" + Quoted(errorFile));
+    const Captured captured = Capture("ffmpeg", "-nostdin -v error -i " + Quoted(path) +
+                                                    " -f f32le -acodec pcm_f32le - 2>" + Quoted(errorFile));
+    const std::string& raw = captured.output;
     std::ifstream errorText(errorFile);
     std::stringstream collected;
     collected << errorText.rdbuf();
     *errors = collected.str();
+    // A killed ffmpeg writes no message, yet the samples it got as far as look like a whole decode.
+    if (!captured.failure.empty()) {
+        if (!errors->empty() && errors->back() != '\n') {
+            *errors += '\n';
+        }
+        *errors += captured.failure + "\n";
+    }
     std::remove(errorFile.c_str());
     // Rounds down to whole frames: in stereo, 20 bytes make 2 samples per channel.
     const size_t samples = raw.size() / (sizeof(float) * channels);
